When speedup.ini is deleted or renamed while the watcher is running, the process keeps using the values it read last, and only a restart brings the defaults back. An administrator who removes the file to undo a tuning therefore sees no effect. Once the watcher polls and the file is gone, the settings should return to their defaults. If the same file is later put back, even with its old timestamps, its values should apply again. A file that exists but cannot be opened should not count as removed, and IsIniFileChanged should keep returning 0 for a missing file.

The watcher loop in PolicyThreadRoutine has a single reason to call ReadSettings: IsIniFileChanged returning 1. That function opens the file with OPEN_EXISTING and returns 0 when the open fails. A deleted file therefore looks exactly like an untouched one, and the fields keep what the last read put there. ReadSettings itself would do the right thing, because GetPrivateProfileIntW returns the supplied default when there is no file to read. The loop just never asks for that read.

This matters because the fields are used during the whole scan. The file hashing code waits for m_dwIoIdle milliseconds, and the directory walker reads m_dwOverlay and derives its own pause from m_dwIoIdle. A process started without the file uses the defaults, while one that loses the file while running keeps the old tuning, so the same folder contents give different behaviour depending on when the process started.

The obvious place for a fix is IsIniFileChanged, returning 1 when the open fails. I decide against it for two reasons. It is a public method, and a caller may rely on 0 for a missing file. A failed open also covers more than absence, since another program may hold the file without sharing it. Resetting the settings then would discard values that are still in force. So the method keeps its result, and the loop gets a second condition, IsIniFileRemoved, which needs both a file at the last read and its absence now.

For absence I use GetFileAttributesW and accept only ERROR_FILE_NOT_FOUND. Refused access or any other error leaves the settings alone, and the next poll asks again. The flag g_bIniFileRead limits the reset to one read per removal: once ReadSettings finds no file, the flag is false and later polls do nothing. A process that never had the file is also not re-read at every poll, which would overwrite any field that code has set directly.

Going back to the defaults creates a second problem. Renaming a file away and back normally keeps its creation and last-write times. The g_dwIni values would still hold those times, so IsIniFileChanged, which presumably compares against them, would see nothing new and the defaults would stay. ReadSettings therefore clears the four values when it finds no file, and the returning file counts as a change. Doing this in ReadSettings rather than in the loop also covers a read that Initialize probably makes after the file was moved away between two runs of the watcher.

Take a file with Overlay=1 and IoIdle=200 that the running process has read. Someone renames it. At present the next poll gets 0 from IsIniFileChanged, and the fields stay at 1 and 200. With the new condition, IsIniFileRemoved is true, ReadSettings runs, and the fields become kDefaultOverlay and kDefaultIoIdle. When the file is renamed back, its times no longer match the cleared values, so the following poll reads 1 and 200 again.

Order matters inside ReadSettings. The presence check comes before the first value is read, so if the file disappears between the two steps, the flag is still true and the next poll notices the removal. One cost remains: a program that saves by deleting and recreating the file could be caught in the gap. The defaults would then apply until the next poll finds the new file. I accept this, because that state corrects itself and waiting for a second missing poll would delay every real removal.

A test can pin most of this without waiting for the poll. After IsIniFileChanged has returned 1 for a file, the test moves it away, checks that IsIniFileChanged returns 0, calls ReadSettings and expects the defaults. It then moves the file back with its times intact and expects 1 again. A slower test should let the watcher find the removal itself, and another should hold the file open without sharing and check that the values survive a poll.

@@ -29,6 +29,10 @@
 DWORD g_dwIniCreationLow = 0;
 DWORD g_dwIniCreationHigh = 0;
 
+// Whether the settings file was there when the settings were last read: only
+// then does its absence call for another read, which brings the defaults back.
+bool g_bIniFileRead = false;
+
 // "<directory of the host executable>\speedup.ini" on the heap, or null.
 wchar_t* ComposeIniPath() {
     // A path of the full capacity comes without its terminator (XP): the
@@ -45,6 +49,25 @@
     iniPath[directoryLength] = L'\\';
     memcpy(iniPath + directoryLength + 1, kIniFileName, sizeof(kIniFileName));
     return iniPath;
+}
+
+// True only when the system says that the file does not exist. Any other
+// failure, such as a refused access, is not taken for a missing file.
+bool IsIniFileMissing(const wchar_t* iniPath) {
+    return GetFileAttributesW(iniPath) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// The file was there at the last read of the settings and is gone now. The
+// next read ends this state, so one removal causes one read.
+bool IsIniFileRemoved(const wchar_t* iniPath) { return g_bIniFileRead && IsIniFileMissing(iniPath); }
+
+// A file that is moved away and back keeps its times: without this it would
+// not be reported as changed on its return.
+void ForgetIniFileTimes() {
+    g_dwIniLastWriteLow = 0;
+    g_dwIniLastWriteHigh = 0;
+    g_dwIniCreationLow = 0;
+    g_dwIniCreationHigh = 0;
 }
 }  // namespace
 
@@ -102,6 +125,12 @@
 // Each value goes into its field as soon as it is read; readers on other
 // threads may briefly see a mix of old and new settings.
 int CSpeedupPolicy::ReadSettings() {
+    // Checked before the values are read: if the file is removed in between,
+    // the next poll still notices it.
+    g_bIniFileRead = !IsIniFileMissing(m_pszIniFile);
+    if (!g_bIniFileRead) ForgetIniFileTimes();
+
+    // Without the file each value is its default.
     m_dwOverlay = GetPrivateProfileIntW(kSection, L"Overlay", kDefaultOverlay, m_pszIniFile);
     m_dwStartupDelay = GetPrivateProfileIntW(kSection, L"StartupDelay", kDefaultStartupDelay, m_pszIniFile);
     m_dwTaskSleep = GetPrivateProfileIntW(kSection, L"TaskSleep", kDefaultTaskSleep, m_pszIniFile);
@@ -116,6 +145,8 @@
     const UniqueFile file(CreateFileW(m_pszIniFile, GENERIC_EXECUTE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+    // A file that cannot be opened is not a change, whether it is missing or
+    // locked: the watcher checks for a removed file separately.
     if (!file) return 0;
     FILETIME creation = {};
     FILETIME lastWrite = {};
@@ -135,7 +166,8 @@
     if (policy == nullptr || policy->m_hStopEvent == nullptr) return 0;
     // A failed wait counts as a time-out: the watcher polls on.
     while (WaitForSingleObject(policy->m_hStopEvent, kPollIntervalMs) != WAIT_OBJECT_0) {
-        if (policy->IsIniFileChanged() == 1) policy->ReadSettings();
+        // A removed file is read once more, for the defaults.
+        if (policy->IsIniFileChanged() == 1 || IsIniFileRemoved(policy->m_pszIniFile)) policy->ReadSettings();
     }
     _endthreadex(0);
     return 0;
